A drawer that has painted one equation's background colour keeps reporting that colour when it next draws an equation that has no back colour, or one whose colour cannot be found. The reported background should belong to the equation being drawn, so that views do not paint a stale colour.

SetBackground writes the looked-up colour into m_BackgroundRGB and then sets m_HasBackground to true. Before that point it can leave early: when there is no equation, when m_BackColor is 0, when there is no colour table, or when getByUID returns a negative result. Those returns leave both fields as they were. The fields are members of the drawer, so they outlive the pass, and what an early return leaves behind is the result of an earlier pass. The header describes them as the background colour the last pass asked for, and it also says that a drawer may be given another equation, so this sequence is legitimate.

Take a drawer whose first equation has a back colour that resolves to red 65535, green 0, blue 0, with m_Gray at 0. After that pass m_HasBackground is true and the channels are 65535, 0, 0. If the next equation has m_BackColor 0, the present code returns at the first test and the view still finds true and 65535, 0, 0. With the change it finds false and 0, 0, 0. A back colour whose identifier is missing from the table, where getByUID gives a negative value such as kColorNotFound, goes from the same stale red to the same cleared state.

I clear the fields once at the top of SetBackground. Clearing them in each early return would repeat the same lines and would be easy to forget when another return is added. Clearing them where m_Eqn is assigned would miss an equation that stays the same but loses its back colour between passes. I reset the channels along with the flag so that the state matches the defaults of a new drawer, even for a view that reads the channels without testing the flag.

A successful lookup still overwrites all three channels and sets the flag, so an equation with a valid colour gets the same values as before. The header leaves the port's own setting to the view, so it still has to be checked that each view acts on a false flag. A test should draw a coloured equation and then an uncoloured one with the same drawer, repeat this with an unknown identifier, and check the flag and channels after each pass.

@@ -333,11 +333,17 @@
 }
 
 void CEqDraw::SetBackground() {
+  // The fields outlive the pass that filled them, while the drawer may since have been given another
+  // equation, or the same one may have lost its back colour. So each lookup starts from the state of
+  // a new drawer, and the early returns below leave it at that: no background.
+  m_HasBackground = false;
+  m_BackgroundRGB[0] = m_BackgroundRGB[1] = m_BackgroundRGB[2] = 0;
   // A back colour of 0 means that none is set, so there is nothing to look up.
   if (m_Eqn == nullptr || m_Eqn->m_BackColor == 0 || m_Eqn->m_ColorTable == nullptr) return;
   COLOR_UNIT c{};
   // m_BackColor is an identifier in the colour table, not a colour value. A negative result means
-  // the lookup failed, and c is then not used.
+  // the lookup failed; c is then not used and the fields stay cleared, because the colour of an
+  // earlier pass says nothing about this equation.
   if (m_Eqn->m_ColorTable->getByUID(static_cast<unsigned>(m_Eqn->m_BackColor), &c) < 0) return;
   uint16_t r = c.red, g = c.green, b = c.blue;
   // GreyOf gets all three original channels before any of them is overwritten, so the chained
@@ -346,6 +352,8 @@
   m_BackgroundRGB[0] = r;
   m_BackgroundRGB[1] = g;
   m_BackgroundRGB[2] = b;
+  // Reached only with a colour that was found, so the flag always speaks for the three channels
+  // stored just above.
   m_HasBackground = true;
 }
 
@@ -354,8 +362,8 @@
   // The work rectangle is copied, so the clip passed by reference stays the same for the whole
   // pass even if m_WorkRect changes meanwhile.
   const HRect clip = m_Eqn->m_WorkRect;
-  // Done before the walk so that the view finds the colour in the background fields when it starts
-  // drawing.
+  // Done before the walk so that the view finds this equation's colour in the background fields when
+  // it starts drawing, or m_HasBackground false when the equation has no colour to show.
   SetBackground();
   __eq_draw_normal(m_Eqn->m_Root, origin, lastOrigin, clip);
   // The list is tested after the normal walk, so entries added during that walk count too. Nudged
